The clue list test is about clues sharing their rows evenly, yet it compares only the columns and the bottom-aligned cells. A wrong row count would pass, although the page fit relies on it. Check the number of rows in both the layout and the table. Also cover a single clue, a row of pictures alone, lists of eight and nine, and a clue too long for several columns.

Each case in the present table holds its clues, the expected columns and the expected number of bottom-aligned cells. The loop compares `layout.columns`, the `<w:gridCol ` elements and the `w:vAlign` elements. The rows are what the test is about, but no check reads them. `ClueLayout` carries a `rows` member that belongs to what the page fit counts, so a wrong value there could mislead the choice of sizes while every current check still passes.

The list of seven clues shows the gap. Today the test expects 4 columns and 8 bottom cells, and it would accept any value in `layout.rows`. With a row count in each case, the same list must also report 2 rows and produce two `</w:tr>` tags. I check both sides because the layout and the table writer are separate functions and could disagree. I count the closing tag rather than the opening one, since an opening `<w:tr` may carry attributes and is also the start of `<w:trPr`. I write the expected rows out in the table instead of computing them from the clues and columns, because a formula in the test would repeat the arithmetic it is meant to check.

The present lists have three to seven entries, which leaves some shapes untested. Nine short clues are the most telling: four columns would need three rows, with a single clue in the last one, and three columns also need three rows. The documented balancing therefore gives 3 columns and 3 rows. Eight clues are the counterpart, because three columns would need a third row, so the list keeps 4 columns and 2 rows. A single clue should give 1 column and 1 row. Three pictures should give 3 columns in 1 row with no bottom-aligned cell, since no text stands beside them. The present list of three pictures and "dog" has a row of pictures too, but never a whole list of them.

All the present clues are short, so the documented fallback to one column is never reached. I build a clue of sixty repeated words, which needs far more than two lines even in half the page's width, so the result does not hang on exact font measurements. With two short clues after it, the list should have 1 column and 3 rows. The repeated word leaves a space at the end, which `clueEntries` is documented to strip, so it has no effect here.

The existing expectations for columns and bottom cells keep their values, and the new count stands between them in each case. I leave `sizedLines` alone, because its exact value for a row with a large picture depends on how the layout weighs that line, and that would first have to be checked in the implementation. The comment above the test gains a sentence about the long clue.

@@ -45,20 +45,29 @@
 
 // Columns by entries: as few as keep the rows' number, so that four go two
 // and two; and the cells of a row where a picture stands beside text stand
-// on their bottoms.
+// on their bottoms. A clue that takes more than two lines in each of several
+// columns gives the list one column, an entry to a row.
 TEST(SheetOptionsTest, ShortClueListsShareTheirRowsEvenly) {
   struct Case {
     std::vector<std::string> clues;
     int columns;
+    int rows;
     size_t bottomCells;
   };
+  std::string longClue;
+  for (int i = 0; i < 60; ++i) longClue += "dog ";
   const Case cases[] = {
-      {{"dog", "cat", "🍎", "book"}, 2, 2},
-      {{"dog", "cat", "cow", "book", "pen"}, 3, 0},
-      {{"🐶", "cat", "cow", "book", "pen", "hat", "🍌"}, 4, 8},
-      {{"🐶", "🍌", "🍎", "dog"}, 2, 2},
-      {{"dog", "cat", "cow"}, 3, 0},
-      {{"dog", "cat", "cow", "book", "pen", "hat"}, 3, 0},
+      {{"dog", "cat", "🍎", "book"}, 2, 2, 2},
+      {{"dog", "cat", "cow", "book", "pen"}, 3, 2, 0},
+      {{"🐶", "cat", "cow", "book", "pen", "hat", "🍌"}, 4, 2, 8},
+      {{"🐶", "🍌", "🍎", "dog"}, 2, 2, 2},
+      {{"dog", "cat", "cow"}, 3, 1, 0},
+      {{"dog", "cat", "cow", "book", "pen", "hat"}, 3, 2, 0},
+      {{"dog"}, 1, 1, 0},
+      {{"🐶", "🍌", "🍎"}, 3, 1, 0},
+      {{"dog", "cat", "cow", "book", "pen", "hat", "sun", "key"}, 4, 2, 0},
+      {{"dog", "cat", "cow", "book", "pen", "hat", "sun", "key", "map"}, 3, 3, 0},
+      {{longClue, "cat", "cow"}, 1, 3, 0},
   };
   for (const Case& c : cases) {
     Puzzle p = puzzle(10, static_cast<int>(c.clues.size()), true, false);
@@ -68,6 +77,9 @@
     EXPECT_EQ(layout.columns, c.columns) << c.clues.size();
     const std::string xml = clueList(entries, layout);
     EXPECT_EQ(count(xml, "<w:gridCol "), static_cast<size_t>(c.columns));
+    // The rows that the page fit counts are the rows of the table.
+    EXPECT_EQ(layout.rows, c.rows) << c.clues.size();
+    EXPECT_EQ(count(xml, "</w:tr>"), static_cast<size_t>(c.rows)) << c.clues.size();
     EXPECT_EQ(count(xml, R"(<w:vAlign w:val="bottom"/>)"), c.bottomCells) << c.clues.front();
   }
 }
